With the information level above 0, a run ends with a single overall time. It does not say whether that time went into reading a large system, computing, or releasing the results. The route that isolates real roots from a list of parametrizations prints no time at all. The closing report should split the total into set-up (options, checks, reading the system), solving and release, and these parts should add up to the overall time. The overall line keeps its wording and layout. The isolation route should print the same kind of report, without a release part. At level 0 no report is printed.

Today `run` takes one reading of each clock at the top, `ct0` and `rt0`, and `print_overall_time` subtracts them from a second reading at the end. The result is one line between two rows of dashes. It is correct as a total, but it cannot tell a run that spends its time parsing a huge input from one that spends it in `core_tarvik`. Those two cases call for different action from the user: one suggests looking at the input file, the other at the options of the computation.

The second gap is the branch for `o.isolate != 0`. It returns the value of `isolate_real_roots_route` directly, and its comment says outright that it skips the overall time report. That route receives `o.info_level`, so the user may well have asked for information, yet this function prints no total for it. Nothing in the branch prevents a report, because the clocks have already been read by then. The branch only needs to hold the status in a local while the report is written.

I split the run into three phases: set-up, solving and release. Set-up runs from the first clock reading to the point just after `warn_small_characteristic`, so it covers the options, the checks and the reading of the system. Solving is the `core_tarvik` call together with the initialisation of its result holders, which costs next to nothing. Release covers the freeing of the results and of `gens`. These boundaries already exist in the order of the statements, so no computation has to move to make them measurable.

The simplest approach would be two more pairs of doubles beside `ct0` and `rt0`, all passed to the print function. That gives six loose variables and a long parameter list in which elapsed and cpu values are easily swapped. I prefer a small record that holds the start, the end of the latest phase and the time spent per phase. `end_phase` takes one reading, charges the difference since `last` to the named phase, and makes that reading the new `last`. Because each reading closes one phase and opens the next, no time falls between two phases.

The same property settles how the overall time is computed. If the report read the clocks again, the total would include a small remainder that belongs to no phase. I therefore take the overall time as `last` minus `start`, which is by construction the sum of the phases. The printed figures are rounded to two decimals, so the displayed parts may differ from the displayed total by a cent or two. The underlying values agree apart from floating-point rounding.

At present `free_data_gens` comes after the report, so the time for releasing the input record is missing from the total. For a large system over the rationals, that record probably holds many GMP integers, and freeing them belongs in the release phase. I put the call before the end of that phase and print afterwards. This is safe because the report uses only the timer and `o.info_level`, and `result` is a plain integer held separately. The overall figure can therefore grow slightly, by the cost of that one call.

The existing line should keep its exact shape, since someone may search logs for it. The current format is the text `tarvik overall time`, two spaces, then `%13.2f`. The label has 19 characters, so `%-21s` pads it to the same 21 columns and the line has the same layout as before. The other labels go through the same format, which lines up all the numbers. The new lines sit between the dashes, above the overall one.

Suppose the elapsed clock reads 100.00 at the start, 130.50 after set-up, 141.75 after `core_tarvik` and 142.00 once everything is released. The present code prints only an overall elapsed time of about 42.00. The new code prints 30.50 for set-up, 11.25 for solving, 0.25 for release and 42.00 overall, which shows at once that the input dominates. The cpu column works the same way from its own readings, and with several threads a phase may show more cpu than elapsed time.

For the isolation route, suppose the clock reads 10.00 at the start, 10.02 when set-up ends and 13.52 when the route returns. Today the function prints no time for this. With the information level above 0, it now prints 0.02 for set-up, 3.50 for solving and 3.52 overall. The release phase never ends on this path, so its line is left out instead of showing a misleading 0.00. The route reads its list file itself, which means that reading counts as solving here, and I say so in the comment.

The report must not affect the exit status. In the isolation branch the status is stored before the report and returned unchanged, so a malformed list still gives status 1. The report is printed for that status too, which matches the main path, where only the information level decides and `result` is not consulted. A fault that ends the process inside `read_system_file` never reaches the report, as is already the case.

A test should not compare times, which vary between runs. It can check that, at information level 1, standard error holds one line each for set-up, solving, release and overall on an ordinary system, in that order. For the isolation route it should expect set-up, solving and overall but no release line. At level 0 none of these lines should appear on either path. In all cases the exit status and the answer written by the run should match those of the same run without the report.

@@ -16,12 +16,58 @@
 #include <cstdlib>
 #include <new>
 
-static void print_overall_time(double rt0, double ct0)
+// Elapsed and cpu seconds: one reading of both clocks, or the difference of two readings.
+struct clock_pair {
+    double elapsed;
+    double cpu;
+};
+
+// The phases of a run, in the order in which they end.
+enum run_phase { PHASE_SET_UP, PHASE_SOLVING, PHASE_RELEASE, NR_PHASES };
+
+// The phases follow each other without a gap, so their times add up to the overall time.
+struct run_timer {
+    clock_pair start;
+    clock_pair last; // the end of the latest phase, or the start
+    clock_pair spent[NR_PHASES];
+    bool ended[NR_PHASES];
+};
+
+static clock_pair read_clocks()
 {
+    const double cpu = cputime();
+    return {realtime(), cpu};
+}
+
+static clock_pair time_between(const clock_pair &from, const clock_pair &to)
+{
+    return {to.elapsed - from.elapsed, to.cpu - from.cpu};
+}
+
+// Charges the time since the latest phase ended, or since the start, to this phase.
+static void end_phase(run_timer *timer, run_phase phase)
+{
+    const clock_pair now = read_clocks();
+    timer->spent[phase] = time_between(timer->last, now);
+    timer->ended[phase] = true;
+    timer->last = now;
+}
+
+static void print_time_line(const char *label, const clock_pair &spent)
+{
+    fprintf(stderr, "%-21s%13.2f sec (elapsed) / %5.2f sec (cpu)\n", label, spent.elapsed, spent.cpu);
+}
+
+// One line for each phase that has ended, then the overall time up to the end of the latest.
+static void print_run_times(const run_timer *timer)
+{
+    const char *const labels[NR_PHASES] = {"tarvik set-up time", "tarvik solving time", "tarvik release time"};
     const char *dashes = "------------------------------------------------------------------------------------\n";
     fprintf(stderr, "%s", dashes);
-    fprintf(stderr, "tarvik overall time  %13.2f sec (elapsed) / %5.2f sec (cpu)\n", realtime() - rt0,
-            cputime() - ct0);
+    for (int i = 0; i < NR_PHASES; ++i) {
+        if (timer->ended[i]) print_time_line(labels[i], timer->spent[i]);
+    }
+    print_time_line("tarvik overall time", time_between(timer->start, timer->last));
     fprintf(stderr, "%s", dashes);
 }
 
@@ -40,8 +86,8 @@
 {
     // Both clocks are read before anything else, so the reported totals include parsing and
     // reading the input.
-    const double ct0 = cputime();
-    const double rt0 = realtime();
+    run_timer timer = {};
+    timer.start = timer.last = read_clocks();
     files_gb files = {NULL, NULL, NULL, NULL};
     tarvik_options o;
     parse_command_line(argc, argv, &o, &files);
@@ -49,10 +95,15 @@
     // Per-thread data everywhere is sized by this count.
     o.nr_threads = bounded_thread_count(o.nr_threads);
     // This route returns before gens and the result holders exist, so it has nothing to release
-    // here; it also skips the overall time report.
+    // here and its time report has no release line. It reads its list itself, so that reading
+    // counts as solving.
     if (o.isolate != 0) {
         set_flint_thread_count_once(o.nr_threads);
-        return isolate_real_roots_route(&files, o.precision, o.nr_threads, o.info_level);
+        end_phase(&timer, PHASE_SET_UP);
+        const int status = isolate_real_roots_route(&files, o.precision, o.nr_threads, o.info_level);
+        end_phase(&timer, PHASE_SOLVING);
+        if (o.info_level > 0) print_run_times(&timer);
+        return status;
     }
     data_gens_ff_t *gens = allocate_data_gens();
     read_system_file(files.in_file, gens);
@@ -65,6 +116,7 @@
     gens->random_linear_form = (int32_t *)calloc(gens->nvars > 0 ? gens->nvars : 1, sizeof(int32_t));
     // Has to come before core_tarvik, which is given la_option as an argument.
     warn_small_characteristic(gens, &o);
+    end_phase(&timer, PHASE_SET_UP);
     // The outputs start out null and the root count at 0, so the cleanup below can tell what the
     // computation left behind.
     param_t *param = NULL;
@@ -78,6 +130,7 @@
                                        o.get_param, o.genericity_handling, o.saturate, o.colon, o.normal_form,
                                        o.normal_form_matrix, o.is_gb, o.precision, &files, gens, &param, mpz_param,
                                        &nb_real_roots, &real_roots, &real_pts);
+    end_phase(&timer, PHASE_SOLVING);
     // The release happens whatever result says. mpz_param is cleared unconditionally because it
     // was initialised unconditionally, and nb_real_roots must still hold the count that both root
     // arrays are freed with.
@@ -85,8 +138,10 @@
     mpz_param_clear(mpz_param);
     free_real_points(real_pts, nb_real_roots);
     if (real_roots != NULL) free_intervals(real_roots, (uint64_t)nb_real_roots);
-    if (o.info_level > 0) print_overall_time(rt0, ct0);
     free_data_gens(&gens);
+    // The report comes last, so that the release of gens is part of the times it shows.
+    end_phase(&timer, PHASE_RELEASE);
+    if (o.info_level > 0) print_run_times(&timer);
     return result;
 }
 
